Fix `is_output_folder` so that it recognises the folder documents really go to. When `base_dir` is relative, documents land in an absolute folder, yet that folder is not matched, so the page cannot have it shown. When looking up the user's documents folder throws, the exception escapes from a function that should only answer yes or no, and the page gets an unrelated error instead of the normal refusal. A relative `base_dir` should work, and a failed lookup should count as no documents folder. Folders that match today must keep matching.

`is_output_folder` answers whether a folder is one the app writes documents to. It compares the folder with `(base_dir / "output").lexically_normal()`, and then with the `Kartavel` subfolder of whatever `spec::user_documents_folder()` returns. Both comparisons are purely lexical, so the two sides must be spelled the same way. The function should agree with the code in `spec/output_folder.h` that chooses the folder, and there are two situations in which it does not.

The first is a relative `base_dir`. `create_output_folder` promises an absolute path, so documents are written under an absolute folder whatever form `base_dir` has. `is_output_folder`, however, normalizes `base_dir / "output"` without making it absolute. Suppose the working directory is `/srv/app` and `base_dir` is `build`. A document then has the folder `/srv/app/build/output`, while the present comparison uses `build/output`. These paths differ, and unless the documents folder happens to match, the result is false. `show_in_folder` therefore refuses a folder the app has just written to. I still have to check whether the program ever passes a relative `base_dir`, but nothing in the signature or its use here rules it out.

The second is a lookup that throws. The `FolderSource` contract says that a source may throw, and `user_documents_folder` is the default source. `planned_output_folder` handles this by falling back to the `base_dir` choice, but `is_output_folder` calls the function unguarded. For the folder `/tmp/other` and a throwing lookup, the present code does not return false: the exception leaves the function. In an operation called by the page, whatever is thrown before settling becomes a rejected call, so the page probably sees the lookup's own message rather than the refusal meant for the user. The check in `shell/written_operations.cpp` calls the same function, so it is exposed to the same exception.

I put the two candidate folders into two small helpers. `_program_output_folder` resolves `base_dir / "output"` with `fs::absolute` and then normalizes it. `_documents_output_folder` does the lookup inside a `try`, returns an empty path for a `std::exception`, and keeps the existing rule that an empty or relative answer does not count. With the earlier inputs, `/srv/app/build/output` now matches the resolved path and gives true, while `/tmp/other` with a failing lookup gives false.

Comparing with the result of `planned_output_folder` would look simpler, but it would be wrong. That function returns a single choice, judged by permissions at the moment of the call. A document written to the documents folder earlier would stop matching once the folder beside the program became writable. Catching the exception in `show_in_folder` is not enough either, because the other caller would still receive it. The fix belongs in the function that both callers share.

An empty path as the answer for an unavailable folder needs care, because an empty `folder` would then compare equal to it. Today an empty `folder` gives false, since neither candidate can be empty. I therefore return false for an empty `folder` before any comparison. I use the `std::error_code` overload of `fs::absolute`, so an unreadable working directory also yields an empty path and does not become a new source of exceptions.

I keep the present comparison with the unresolved path in front of the new one. A caller that passes a relative folder together with the same relative `base_dir` gets true today and continues to get it. It also keeps an absolute `base_dir` independent of how a platform's `fs::absolute` respells a path. The resolution uses the working directory at the time of the call, so it assumes that the directory has not changed since the document was written.

A test should pin down that a relative `base_dir` accepts the absolute form of its `output` folder and still rejects a sibling of that folder. It should also check that an empty folder gives false, and that the relative spelling continues to match. The throwing lookup is harder to cover, because `is_output_folder` takes no `FolderSource`; such a test would probably need an environment in which the real lookup fails.

@@ -4,6 +4,8 @@
  * show_in_folder turns the page's text into a native path and refuses it unless the file's folder
  * is one the app writes documents to. It then hands that folder to the opener and settles with no
  * value; a later failure reaches the page only through report, as open_failed_notice JSON.
+ * The folder beside the program is also matched by its absolute path, so a relative base_dir works
+ * too. A documents folder whose lookup fails matches nothing.
  */
 #include "shell/document_operations.h"
 
@@ -14,7 +16,9 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <exception>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace kartavel::shell {
@@ -22,6 +26,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder "output" beside the program, absolute and lexically normal: documents are written under
+// an absolute path even when base_dir is relative. Empty when it cannot be made absolute.
+fs::path _program_output_folder(const fs::path& base_dir) {
+  std::error_code error;
+  const fs::path folder = fs::absolute(base_dir / "output", error);
+  if (error) return {};
+  return folder.lexically_normal();
+}
+
+// The fallback folder inside the user's documents folder, lexically normal. Empty when the lookup
+// throws, as planned_output_folder also does without a documents folder it cannot find.
+fs::path _documents_output_folder() {
+  try {
+    const fs::path documents = spec::user_documents_folder();
+    // The documents folder counts only when it is absolute, so an empty or relative answer never
+    // matches.
+    if (!documents.is_absolute()) return {};
+    return (documents / spec::DOCUMENTS_SUBFOLDER).lexically_normal();
+  } catch (const std::exception&) {
+    return {};
+  }
+}
 
 // Codes -1, 2 and 3 have their own endings; any other code gets the generic one.
 std::string _failure_text(int code) {
@@ -36,11 +63,12 @@
 }  // namespace
 
 bool is_output_folder(const fs::path& folder, const fs::path& base_dir) {
+  // An empty path stands for a folder that could not be found, so it must not match one.
+  if (folder.empty()) return false;
+  // base_dir as given comes first; its absolute form matters only when base_dir is relative.
   if (folder == (base_dir / "output").lexically_normal()) return true;
-  const fs::path documents = spec::user_documents_folder();
-  // The documents folder counts only when it is absolute, so an empty or relative answer never
-  // matches.
-  return documents.is_absolute() && folder == (documents / spec::DOCUMENTS_SUBFOLDER).lexically_normal();
+  if (folder == _program_output_folder(base_dir)) return true;
+  return folder == _documents_output_folder();
 }
 
 std::string open_failed_notice(const std::string& path, int code) {
